Several fixed texts in the window read badly. The Setup page says that the tools "do only support" two ports and speaks of "an USB port extender". The About page has a wide gap in the middle of a sentence, before "you supply". The panel shown while a tool runs has "that programs window", and the port help contains "havn't" and "the appropriated port". Please correct these texts without changing what they tell the user or making them outgrow their labels. Stray spaces in a control's caption should also stop the build, because they are hard to spot in the table.

The captions in this table are what the user reads. Both renderers build the window from `form::Controls()`, so a mistake in a row probably appears on Linux and Windows alike. The faults are small, but they sit in the explanations a user turns to when unsure: which port to choose, what to do while another program runs, and how to connect the cable. The right place to mend them is the table itself, since the wording has no other source that a renderer could correct.

Most of the faults are plain grammar. `Label3` says the tools "do only support these two ports" and then speaks of "an USB port extender". `Label14` lacks the apostrophe in "that programs window". `Label21` has "havn't" and joins two sentences with a comma before "it will most likely not work". `Label20` asks for "the appropriated port", which is the wrong word: the user has attached a cable to COM1 or COM2 and should now select the port that matches it.

`Label5` is a different sort of fault. Its first literal holds four spaces between "settings" and "you supply". They may once have been meant to push the next word onto a new line, but the label has a width of 5055 and a caption that wraps at that width needs no such help. Spaces used that way depend on one font and one scale, and anywhere else they can show as a hole in the sentence. One ordinary space is enough.

I want to correct the wording and not rewrite the advice. The port limitation, the hint about laptops, the adapter and the warning against chaining cables all stay. The new `Label3` says "support only these two ports" and "a USB port extender", and `Label14` says "that program's window". In `Label21` a semicolon replaces the comma, and "9-pin, male plug" becomes "9-pin male plug", because the comma there separates nothing.

Length matters because the rectangles are fixed. In the port help, `Label21` has a height of 1260 and `Label20` starts at a top of 1260, so there is no slack between them if the first text grows by a line. The added letter in "haven't" is offset by the comma that goes from "9-pin, male", so that caption keeps its length. "Matching" is shorter than "appropriated", and the `Label3` and `Label5` captions get shorter too. `Label14` gains a single apostrophe in a label 855 high, which should not matter. I therefore leave every rectangle alone.

The grammar can only be checked by reading, but the spacing can be checked by the compiler. Long captions are written as several adjacent literals, and the space at a join belongs to one of them. If it is typed on both sides, the caption gets two spaces, and neither source line looks wrong by itself. The table is `constexpr`, so a `static_assert` over `kControls` can refuse this before any window opens. I prefer that to collapsing spaces in `Plain`: that would hide the mistake in the data, and it would change a function that both renderers call.

The rule is simple. `EvenlySpaced` takes a `std::string_view` and returns false if the caption starts or ends with a space or contains two in a row. `AllEvenlySpaced` applies it to each row. An empty caption passes, which it must, because labels such as `lblProgVersion` start empty and are filled in by the program when it sets the version. The functions examine the caption as written, with its access key marks, since a mark does not affect the spaces around it in any caption I expect here.

Two inputs show the effect. The present `Label5` text "with the settings    you supply" is handed to the renderers with all four spaces, and the table compiles. Under the new rule `find("  ")` gets a hit in that string, `EvenlySpaced` returns false and the build stops with the assertion's message. The new text "with the settings you supply" has no such pair, so it passes. A caption ending in "display. " would fail as well, through `ends_with`.

The check has a limit that its comment should admit. A space forgotten at a join gives something like "haveto", and the compiler cannot tell that from a real word, so a reviewer still has to read the joins. Spelling is outside the check too. I do not want a word list in the source for the sake of a few labels.

No control name, page, tab index or access key needs to change, so code that finds controls by name is unaffected. The tests I know of for `Plain` and `AccessKey` pass their own strings and do not depend on these captions. It still has to be checked whether a test elsewhere quotes one of the old sentences, though that seems unlikely. The assertion itself pins the spacing, so a run-time test for it would add nothing. What remains worth doing by eye is opening the Setup page, the About page and the port help once on each platform to confirm that the wrapped text sits well in its labels.

@@ -186,9 +186,9 @@
      .width = 735, .height = 255, .page = kSetupTab, .font = Verdana(9, false, false, true),
      .foreground = kLinkBlue, .tabIndex = 2, .wrap = false, .align = Align::Center},
     {.kind = Kind::Label, .name = "Label3",
-     .caption = "Unfortunately, PAKBURN and PAKDUMP do only support these two ports. This should "
-                "be no problem with desktop computers, but it may be tricky to configure an USB "
-                "port extender connected to a laptop to use one of these ports.",
+     .caption = "Unfortunately, PAKBURN and PAKDUMP support only these two ports. This should be "
+                "no problem with desktop computers, but it may be tricky to configure a USB port "
+                "extender connected to a laptop to use one of these ports.",
      .left = 600, .top = 2640, .width = 4935, .height = 975, .page = kSetupTab,
      .font = Verdana(8.25)},
     // Windows only (the Win32 window shows them; DOSBox is found along PATH on Linux): the DOSBox
@@ -216,8 +216,8 @@
      .left = 600, .top = 840, .width = 5055, .height = 855, .page = kAboutTab,
      .font = Verdana(9)},
     {.kind = Kind::Label, .name = "Label5",
-     .caption = "These programs will be launched with the settings    you supply, and you will "
-                "have to follow the instructions they display.",
+     .caption = "These programs will be launched with the settings you supply, and you will have "
+                "to follow the instructions they display.",
      .left = 600, .top = 1725, .width = 5055, .height = 735, .page = kAboutTab,
      .font = Verdana(9)},
 
@@ -230,7 +230,7 @@
      .width = 5055, .height = 375, .page = kOnWindow, .parent = "fraAtWork",
      .font = Verdana(9)},
     {.kind = Kind::Label, .name = "Label14",
-     .caption = "Please follow the instructions in that programs window. You can resume "
+     .caption = "Please follow the instructions in that program's window. You can resume "
                 "Packvault after the other program terminates.",
      .left = 240, .top = 1080, .width = 5055, .height = 855, .page = kOnWindow,
      .parent = "fraAtWork", .font = Verdana(9)},
@@ -292,16 +292,16 @@
     {.kind = Kind::Panel, .name = "picPortHelp", .caption = "", .left = 0, .top = 0,
      .width = 4515, .height = 4560, .page = kOnWindow, .parent = "scrPortHelp", .font = kHostFont},
     {.kind = Kind::Label, .name = "Label21",
-     .caption = "Locate the serial port on your PC. It is a 9-pin, male plug. Most Cordlets have "
-                "a 25-pin plug, so you will have to use an adapter. If you havn't got one, go "
+     .caption = "Locate the serial port on your PC. It is a 9-pin male plug. Most Cordlets have "
+                "a 25-pin plug, so you will have to use an adapter. If you haven't got one, go "
                 "and buy a 'serial 25-to-9 adapter' - they are cheap! Don't try to plug several "
-                "other adapters and cables together, it will most likely not work.",
+                "other adapters and cables together; it will most likely not work.",
      .left = 0, .top = 0, .width = 4515, .height = 1260, .page = kOnWindow,
      .parent = "picPortHelp", .font = Verdana(8.25)},
     {.kind = Kind::Label, .name = "Label20",
      .caption = "If you found more than one port, look at their labels to find out which are "
-                "COM1 and COM2. Attach your cable to one of them and select the appropriated "
-                "port on the Setup tab.",
+                "COM1 and COM2. Attach your cable to one of them and select the matching port on "
+                "the Setup tab.",
      .left = 0, .top = 1260, .width = 4515, .height = 855, .page = kOnWindow,
      .parent = "picPortHelp", .font = Verdana(8.25)},
     {.kind = Kind::Label, .name = "Label23", .caption = "On a Linux PC:", .left = 0, .top = 2160,
@@ -338,6 +338,27 @@
 };
 
 // clang-format on
+
+// Whether the words of a caption stand one space apart, with no space before the first word or
+// after the last. An empty caption passes, as many rows have one.
+constexpr bool EvenlySpaced(std::string_view caption) {
+  // A long caption is written as several literals, and the space where two of them meet belongs to
+  // the first. Typed in both it becomes two spaces in the window, though neither line of the table
+  // looks wrong by itself.
+  if (caption.starts_with(' ') || caption.ends_with(' ')) return false;
+  return caption.find("  ") == std::string_view::npos;
+}
+
+// Applies the rule to the whole table. A space forgotten between two literals is not found this
+// way: it joins two words into one, which only a reader can tell from a real word.
+constexpr bool AllEvenlySpaced() {
+  for (const Control& control : kControls)
+    if (!EvenlySpaced(control.caption)) return false;
+  return true;
+}
+// Labels wrap at their own width, so spaces are not needed to push a word onto the next line; with
+// another font or scale they would show as a gap within the line.
+static_assert(AllEvenlySpaced(), "a caption in kControls has a stray space");
 
 // Whether `name` is the control's full name.
 bool HasName(const Control& control, std::string_view name) {
